Prompts that name a year relative to now are misread. "films de l'année dernière" asks for last year but gets the current one, while "comedies from last year" and "films de l'année prochaine" count as asking for nothing recent. Common French, English and Spanish wordings for last year and next year should give that year, unless a usable year is written in digits. "The last year" should mean the current year. Wording about time should also be recognised with missing or mixed accents or irregular spacing, and no longer inside longer words, as "este ano" is in "este anochecer".

The year of a prompt is decided in `readRecencyIntent` in two steps. `explicitYear` looks for digits within one year of `currentYear`, and if it finds none, `saysRecent` answers yes or no. A yes always becomes `currentYear`. The vocabulary therefore cannot express any year but the current one, although the digit path accepts the year before and the year after.

That gap gives two different failures. With a current year of 2026, "films de l'année dernière" contains no digits and none of the nine phrases, but the word "dernière" is in `recentWords`, so the result is 2026. The user asks for 2025 and gets the wrong year. "comedies from last year" matches no phrase and no word, so the function returns `std::nullopt` and the prompt is treated as having no wish about time at all.

The missing piece is a step between the two, which returns a year rather than a boolean. I want `relativeYear` to return an optional year, just as `explicitYear` does, and to be asked only after the digits have failed. Under the new lines the first example gives 2025 because "annee derniere" carries an offset of -1, and the second gives 2025 through "last year". `saysRecent` is not consulted in either case, so "dernière" can no longer pull the first one to 2026.

The simplest alternative is to put "last year" and its relatives in the phrase list of `saysRecent`. That would make the English prompt count as recent but still give it the current year, which is the same mistake the French prompt suffers from today. Removing "dernier" and "dernière" from `recentWords` is no better, because "les dernières comédies" is an ordinary way to ask for new titles. The wording has to carry an offset, so a small constant table of phrase and offset fits best.

The phrases for the current year belong in that table too, with offset 0. When a prompt names two relative years, I take the later one, which is the rule `explicitYear` already applies to digits. "cette année ou l'année dernière" then stays at 2026, as it is today. If the current-year phrases stayed in `saysRecent`, the last-year phrase would be found first and this prompt would drop to 2025.

The same rule settles an English ambiguity. "last year" is the previous calendar year, but "films of the last year" usually means the past twelve months, which fits the current year better. I give "the last year" its own row with offset 0. Both rows match such a prompt, and the later year wins, so it gives 2026. The word "the" thus makes the difference, and that deserves a comment beside the table because the row looks odd on its own.

Precedence between a relative year and the general vocabulary follows the existing example of "recent films of 2024", where the named year outranks "recent". "new films from last year" moves from 2026 to 2025 for the same reason. The cost is that a prompt which mentions last year only as a comparison, such as "new films, better than last year", is also read as 2025. Telling these apart would need real sentence analysis, and a digit year has the same limit today, so I accept it.

Accents need care once phrases have two accented words. The present code lists "cette annee" and "cette année" separately, which is manageable with one accented word. "année dernière" has four spellings if each word may lose its accents, and people do type "l'année derniere". I prefer to compare against a copy of the text with accents removed, produced by decomposing it with `QString::normalized` and dropping the nonspacing marks. Each phrase then needs only its plain spelling, and the accented duplicates in `recentWords` can go because "récente" arrives as "recente". A prompt whose accents are already stored as separate marks is covered as well.

`aiLooseTitleKey` is a tempting helper here, since it also folds accents and the function already calls it for each word. However, it is described as removing blanks, so I cannot run it on a whole phrase, and its treatment of letters such as "ñ" would have to be checked first. A short local helper with one clear purpose is safer. The plain copy serves only the wording about time, while `words` is still built from the lower-cased text, so the kind tests and the genre reading receive the same words as before.

Phrase matching has its own weakness. `text.contains` accepts a phrase anywhere, so "una película para este anochecer" contains "este ano" and gets 2026, although it only mentions nightfall. This matters more with short phrases such as "an passe" in the table. I therefore require that the characters on both sides of a match are neither letters nor digits. Under the new lines the "c" after "este ano" rejects the match, no single word of the prompt is in the vocabulary, and the result is `std::nullopt`.

Joining the output of `wordsOf` with spaces would also give whole-word matching, but it would discard punctuation. "something like this, year 1999" would then contain "this year" and ask for the current year, which it does not do today. Searching the text itself keeps the comma as a barrier. Calling `simplified()` on the plain copy still turns double spaces, line breaks and no-break spaces into one ordinary space, so "this  year" is found. An apostrophe counts as an edge, so both "l'année dernière" and "last year's comedies" match.

Whole-word matching would lose one plausible input that works now. "this years movies", written without the apostrophe, is accepted today because "this year" is a substring of it. I keep it as a row of its own. I do not do the same for "last years", which more likely refers to several years and is not recognised today either.

Next year is handled in the same way with offset 1. `explicitYear` already accepts `currentYear + 1`, so a caller can receive that value today from a prompt with digits, and `relativeYear` returns nothing outside the range callers know. The signature of `readRecencyIntent` does not change. The notifier only tests whether an intent is present, so it will now also get one for prompts such as "next year" that gave none before. A film title that contains "last year" will count as well, which is the same kind of false positive that a title with "new" in it already causes.

A test should pin the offset for each language with a current year of 2026: "comedies from last year" gives 2025, "películas del año pasado" gives 2025 and "films de l'année prochaine" gives 2027. It should also cover "l'année derniere" with one accent missing, "films of the last year" at 2026, and both relative years together at 2026. "last year or 2026" should give 2026, because digits still come first. Finally, "este anochecer" should give no intent, and "this years movies" should still give 2026.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a prompt asks for new titles and, if so, turns it into a year, the wanted kinds,
  * a genre family and a set of loosely compared words. The lower-cased text is split into words
- * once, and those words then drive the recency test, the kind test and the genre reading. A year
- * written in the prompt is tried first, and the recency vocabulary only decides when no usable
- * year is found. The two id functions at the end are independent lookups in one constant table,
- * used once the genre family is known.
+ * that drive the kind test and the genre reading, while wording about time is read from a copy
+ * without accents. A year written in digits is tried first, then one named relative to now ("last
+ * year"), and the recency vocabulary only decides when neither is found. The two id functions at
+ * the end are independent lookups in one constant table, used once the genre family is known.
  */
 #include "core/ai_search/ai_prompt_recency.h"
 
@@ -49,6 +49,22 @@
     return words;
 }
 
+// The text without accents and with every run of white space as one space: "l'année  dernière"
+// -> "l'annee derniere". Wording about time is compared in this form, so each expression is listed
+// in its plain spelling only and a prompt may leave out some or all of its accents.
+QString plainSpelling(const QString &text)
+{
+    // Decomposition splits "é" into "e" and a combining mark, and the mark is then dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.simplified();
+}
+
 QSet<QString> textSet(std::initializer_list<const char16_t *> texts)
 {
     QSet<QString> set;
@@ -57,25 +73,38 @@
     return set;
 }
 
-// Expects lower-cased input. Phrases are searched as substrings of the whole text because they
+// True when `phrase` stands in the text with no letter or digit touching either end, so that
+// "este ano" is not found in "este anochecer". Punctuation inside the text is kept, which is why
+// "like this, year 1999" does not hold "this year".
+bool holdsPhrase(const QString &plainText, QStringView phrase)
+{
+    const auto isWordPart = [&plainText](qsizetype at) {
+        return at >= 0 && at < plainText.size() && plainText.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = plainText.indexOf(phrase); at >= 0; at = plainText.indexOf(phrase, at + 1)) {
+        if (!isWordPart(at - 1) && !isWordPart(at + phrase.size()))
+            return true;
+    }
+    return false;
+}
+
+// Expects lower-cased input in plain spelling. Phrases are searched in the whole text because they
 // span several words, while single words must match whole, so "news" does not count as "new".
-bool saysRecent(const QString &text, const QStringList &words)
-{
-    static const std::array<const char16_t *, 9> phrases = {u"cette annee", u"cette année", u"en ce moment",
-        u"du moment", u"this year", u"right now", u"este ano", u"este año", u"ahora mismo"};
+bool saysRecent(const QString &plainText)
+{
+    static constexpr std::array<const char16_t *, 4> phrases
+        = {u"en ce moment", u"du moment", u"right now", u"ahora mismo"};
     for (const char16_t *phrase : phrases) {
-        if (text.contains(QString::fromUtf16(phrase)))
+        if (holdsPhrase(plainText, QStringView(phrase)))
             return true;
     }
-    // The lookup is exact, with no accent folding, which is why accented and plain spellings are
-    // both listed.
-    static const QSet<QString> recentWords
-        = textSet({u"recent", u"recents", u"recente", u"recentes", u"récent", u"récents", u"récente", u"récentes",
-            u"nouveau", u"nouveaux", u"nouvelle", u"nouvelles", u"nouveaute", u"nouveautes", u"nouveauté",
-            u"nouveautés", u"dernier", u"derniers", u"derniere", u"dernieres", u"dernière", u"dernières", u"sortie",
-            u"sorties", u"actuellement", u"maintenant", u"new", u"newest", u"latest", u"recently", u"reciente",
-            u"recientes", u"nuevo", u"nuevos", u"nueva", u"nuevas", u"novedad", u"novedades", u"ultimo", u"ultimos",
-            u"ultima", u"ultimas", u"último", u"últimos", u"última", u"últimas", u"estreno", u"estrenos", u"ahora"});
+    // The lookup is exact, and the input has no accents left, so only plain spellings are listed.
+    static const QSet<QString> recentWords = textSet({u"recent", u"recents", u"recente", u"recentes", u"nouveau",
+        u"nouveaux", u"nouvelle", u"nouvelles", u"nouveaute", u"nouveautes", u"dernier", u"derniers", u"derniere",
+        u"dernieres", u"sortie", u"sorties", u"actuellement", u"maintenant", u"new", u"newest", u"latest",
+        u"recently", u"reciente", u"recientes", u"nuevo", u"nuevos", u"nueva", u"nuevas", u"novedad", u"novedades",
+        u"ultimo", u"ultimos", u"ultima", u"ultimas", u"estreno", u"estrenos", u"ahora"});
+    const QStringList words = wordsOf(plainText);
     return std::any_of(words.begin(), words.end(), [](const QString &w) { return recentWords.contains(w); });
 }
 
@@ -105,6 +134,48 @@
         if (year >= currentYear - 1 && year <= currentYear + 1 && (!best || year > *best))
             best = year;
         at += 3;
+    }
+    return best;
+}
+
+// An expression that names a year by its distance from the current one, in plain spelling.
+struct YearPhrase {
+    const char16_t *text;
+    int offset;
+};
+
+// "the last year" is the span that ends now, unlike "last year". A prompt with the former holds
+// both rows, and the later year wins. "this years" is "this year's" typed without its apostrophe.
+// Keep the array size equal to the number of rows.
+constexpr std::array<YearPhrase, 18> kYearPhrases = {{
+    {u"cette annee", 0},
+    {u"this year", 0},
+    {u"this years", 0},
+    {u"the last year", 0},
+    {u"este ano", 0},
+    {u"annee derniere", -1},
+    {u"annee passee", -1},
+    {u"an dernier", -1},
+    {u"an passe", -1},
+    {u"last year", -1},
+    {u"ano pasado", -1},
+    {u"pasado ano", -1},
+    {u"annee prochaine", 1},
+    {u"an prochain", 1},
+    {u"next year", 1},
+    {u"proximo ano", 1},
+    {u"ano proximo", 1},
+    {u"ano que viene", 1},
+}};
+
+// The latest year named relative to `currentYear`. Expects lower-cased input in plain spelling.
+std::optional<int> relativeYear(const QString &plainText, int currentYear)
+{
+    std::optional<int> best;
+    for (const YearPhrase &row : kYearPhrases) {
+        const int year = currentYear + row.offset;
+        if ((!best || year > *best) && holdsPhrase(plainText, QStringView(row.text)))
+            best = year;
     }
     return best;
 }
@@ -194,14 +265,18 @@
 {
     const QString text = prompt.toLower();
     const QStringList words = wordsOf(text);
-
-    // A written year outranks the vocabulary: with a current year of 2025, "recent films of 2024"
-    // gives 2024. A year out of range does not block the vocabulary, so "new films like in 1999"
-    // gives 2025.
+    const QString plainText = plainSpelling(text);
+
+    // A written year outranks the wording: with a current year of 2025, "recent films of 2024"
+    // gives 2024. A year out of range does not block the wording, so "new films like in 1999"
+    // gives 2025. A relative year in turn outranks the vocabulary, because "l'année dernière"
+    // means 2024 although "dernière" alone asks for the newest titles.
     int year = 0;
     if (const auto explicitOne = explicitYear(text, currentYear))
         year = *explicitOne;
-    else if (saysRecent(text, words))
+    else if (const auto relativeOne = relativeYear(plainText, currentYear))
+        year = *relativeOne;
+    else if (saysRecent(plainText))
         year = currentYear;
     else
         return std::nullopt;
